The calendar command tests check the robot's agenda after just one accepted event, which has no end time. Nothing shows that an event whose end comes after its start is stored. When the tool refuses an event, the tests look at its exit code, its message and its empty output, so an event that was stored anyway would go unnoticed.

Please cover an accepted event with an end time, and check that no refused event turns up in the robot's agenda. A failed agenda request must not count as proof that the event is absent.

The success test stores one event, "Dentista", with a `startMs` and no `endMs`, then logs in, fetches the agenda and looks for an entry with the printed id and the same title. That covers one shape of valid event. The failure test runs bad arguments and checks three things about the process: a nonzero exit code, a message fragment on stderr, and an empty stdout. It never asks the service what it now holds.

That leaves two gaps. The "fin antes" row proves that an end before the start is refused, but no test here sends an end after the start. A check that refuses any `endMs` could still satisfy that row. Also, a command that stores the event first and complains afterwards would pass the failure test as it stands, although the robot's PC would then show an appointment that the user was told had failed.

For the first gap I turn `guardaYSeVe` into a data-driven test, as `fallos` already is. The "sin fin" row keeps the present "Dentista" event unchanged. The "con fin" row sends "Cine" with `startMs` 1773230400000 and `endMs` 1773234000000, so it ends 3600000 milliseconds, one hour, after it starts. Both rows go through the same checks on the exit code and the printed JSON, and both must then appear in the agenda. A separate test function for the second event would repeat all of that for one different argument.

For the second gap, the failure test has to read the agenda too, so the request moves out of the success test into a small `agenda()` method. The login moves to `initTestCase`, and its token is kept in `m_token`. I could log in inside `agenda()`, but then every row of both tables would send the PIN again. I would rather not make these tests depend on how the service treats repeated logins, and one token is enough for a service that lives as long as the test run. The check that the token is not empty moves with the login, so a broken login stops the run at the start.

`agenda()` returns the raw `QJsonValue` under "events" and not a `QJsonArray`, and this matters for the failure test. `pedir` returns an empty object when no answer comes, and calling `toArray()` on the missing value would give an empty array. A loop over that array finds no refused event and passes without having looked at anything. With the raw value, `fallos` can require `isArray()` first, so a timeout or an error reply without "events" fails the test. The success test can call `toArray()` directly, because an empty array cannot contain the id it looks for.

The refused events also need realistic times. Today the "sin robot" and "robot desconocido" rows start at 1, and "fin antes" runs from 10 to 5, all within the first milliseconds of 1970. If the agenda leaves out old events, which I would have to check, a wrongly stored event at those times would be filtered out and the new assertion would miss it. I therefore give these three rows the start of the "Dentista" event, 1773230400000, which the agenda is already known to return.

The rows still test the same faults. In "fin antes" the end becomes 1773226800000, one hour before the start, so the message must still contain "endMs". The comment above that row quotes 5 and 10, so it has to change as well. The expected fragments "uso" and "no existe" stay, since those rows fail over the robot and not over the time.

As an example, suppose the tool stored the "fin antes" event, then printed a message with "endMs" and exited with 1. Under the present checks the row passes: the code is not 0, the fragment is there and stdout is empty. Under the new ones the agenda holds an entry titled "x" and the row fails. With the tool behaving correctly, the agenda has no such entry and the row passes. The "json roto" row gains less, because `{roto` carries no title to search for, but it does no harm to run the same check there.

I compare titles in the failure test because a refused event prints no id. I considered comparing the agenda before and after each command, but that would make the test depend on everything else the demo service puts there, and the title "x" is used by none of the accepted events. In the success test, `tituloDe` finds the entry by id and returns its title, or a null string if there is none. `QCOMPARE` then prints the expected and actual titles on failure, where `QVERIFY(visto)` says only that something was false.

The remaining risk is running `fallos` alone, when no accepted event has been stored yet. The service probably still answers with an empty "events" array in that case. In a full run `guardaYSeVe` comes first and has stored its events, so the array is there. The opening comment describes the failure table only by its arguments and messages, so it should also say that these cases leave no event in the agenda.

@@ -2,7 +2,8 @@
  * Stores a calendar event through the command-line tool and looks for it in the agenda that the
  * robot's PC gets from the same running service. The service is started once and shared by the
  * tests, because the tool and the HTTP request must work on the same data. Bad input is covered by
- * a table of arguments and the message fragment each must produce.
+ * a table of arguments and the message fragment each must produce, and must leave no event in the
+ * agenda.
  */
 #include "servicio_local.h"
 
@@ -24,23 +25,56 @@
     using Salida = ServicioLocal::Salida;
 
     std::unique_ptr<ServicioLocal> m_servicio;
+    QByteArray m_token;
 
     Salida calendario(const QStringList &args) { return m_servicio->comando(QStringLiteral("calendario"), args); }
+
+    // The "events" of the robot's agenda as they came; not an array when the request failed.
+    QJsonValue agenda() const
+    {
+        return m_servicio->pedir("GET", "gcal/agenda?device=moxel-00c0de", {}, m_token).value("events");
+    }
+
+    // The title of the event with this id; a null string when the agenda does not have it.
+    static QString tituloDe(const QJsonArray &eventos, const QString &id)
+    {
+        for (const QJsonValue v : eventos) {
+            if (v.toObject().value("id").toString() == id)
+                return v.toObject().value("title").toString();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
     {
         m_servicio = std::make_unique<ServicioLocal>();
         QVERIFY(m_servicio->listo());
+        // One login for the whole run: every test reads the agenda with the same token.
+        m_token = m_servicio->pedir("POST", "vinculo/entrar", R"({"device":"moxel-00c0de","pin":"481516"})")
+                      .value("token")
+                      .toString()
+                      .toLatin1();
+        QVERIFY(!m_token.isEmpty());
     }
 
     void cleanupTestCase() { m_servicio.reset(); }
 
+    void guardaYSeVe_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("sin fin") << R"({"title":"Dentista","startMs":1773230400000})" << "Dentista";
+        // The end is an hour after the start.
+        QTest::newRow("con fin") << R"({"title":"Cine","startMs":1773230400000,"endMs":1773234000000})" << "Cine";
+    }
     void guardaYSeVe()
     {
-        // The event is one JSON argument after the options, with its start in milliseconds since
+        QFETCH(QString, evento);
+        QFETCH(QString, titulo);
+        // The event is one JSON argument after the options, with its times in milliseconds since
         // the epoch.
-        const Salida s = calendario({"--robot", "moxel-00c0de", R"({"title":"Dentista","startMs":1773230400000})"});
+        const Salida s = calendario({"--robot", "moxel-00c0de", evento});
         QCOMPARE(s.codigo, 0);
         QVERIFY(s.out.endsWith('\n'));
         // The stored event comes back as exactly one line of JSON, ending in a newline.
@@ -50,36 +84,27 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(impreso.value("prov").toString(), QStringLiteral("moxel"));
 
-        const QByteArray token =
-            m_servicio->pedir("POST", "vinculo/entrar", R"({"device":"moxel-00c0de","pin":"481516"})")
-                .value("token")
-                .toString()
-                .toLatin1();
-        QVERIFY(!token.isEmpty());
-        const QJsonArray eventos =
-            m_servicio->pedir("GET", "gcal/agenda?device=moxel-00c0de", {}, token).value("events").toArray();
-        bool visto = false;
         // The id ties the agenda entry to the printed event; the title confirms that its content
         // was kept too.
-        for (const QJsonValue v : eventos)
-            visto = visto || (v.toObject().value("id").toString() == id && v.toObject().value("title") == "Dentista");
-        QVERIFY(visto);
+        QCOMPARE(tituloDe(agenda().toArray(), id), titulo);
     }
 
     void fallos_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("sin robot") << QStringList{R"({"title":"x","startMs":1})"} << "uso";
+        // The start is that of the accepted events, which the agenda is known to show.
+        QTest::newRow("sin robot") << QStringList{R"({"title":"x","startMs":1773230400000})"} << "uso";
         QTest::newRow("robot desconocido")
-            << QStringList{"--robot", "beef", R"({"title":"x","startMs":1})"} << "no existe";
+            << QStringList{"--robot", "beef", R"({"title":"x","startMs":1773230400000})"} << "no existe";
         // The message must name the argument that could not be parsed, as the usage text calls it.
         QTest::newRow("json roto") << QStringList{"--robot", "c0de", "{roto"} << "EVENTO-JSON";
         QTest::newRow("sin inicio") << QStringList{"--robot", "c0de", R"({"title":"x"})"} << "startMs";
-        // The end, 5, comes before the start, 10, so the complaint is about endMs although both
-        // are valid numbers.
-        QTest::newRow("fin antes") << QStringList{"--robot", "c0de", R"({"title":"x","startMs":10,"endMs":5})"}
-                                   << "endMs";
+        // The end is an hour before the start, so the complaint is about endMs although both are
+        // valid numbers.
+        QTest::newRow("fin antes")
+            << QStringList{"--robot", "c0de", R"({"title":"x","startMs":1773230400000,"endMs":1773226800000})"}
+            << "endMs";
     }
     void fallos()
     {
@@ -90,6 +115,13 @@
         QVERIFY(s.codigo != 0);
         QVERIFY2(QString::fromUtf8(s.err).contains(mensaje), s.err.constData());
         QVERIFY(s.out.isEmpty());
+        // Every refused event that has a title is called "x". The array is checked first, so that a
+        // failed request does not pass for an agenda without it.
+        const QJsonValue respuesta = agenda();
+        QVERIFY(respuesta.isArray());
+        const QJsonArray eventos = respuesta.toArray();
+        for (const QJsonValue v : eventos)
+            QVERIFY(v.toObject().value("title").toString() != QStringLiteral("x"));
     }
 };
 
